The releases page handles its own failure cases badly. When the inventory holds releases but none suits the host, it prints the ordinary introduction above an empty list instead of saying that nothing is available. A malformed row list stops the page halfway through with "bad item object", which names no row or product, and a release with no product before it is silently left out. Two selected releases of one product give an internal error that identifies neither. Please make the page report these cases clearly, refuse malformed lists before printing or choosing, and name what is at fault.

The page has two kinds of failure, one for the user and one for support. The user's case is an inventory with nothing to offer on this host. show() decides between the releases_no_avail text and the normal page by asking whether inventory->releases is empty. The loop that prints the page walks items, however, and items holds the releases that suit the host. The condition therefore tests one collection while the output comes from another.

Take an inventory with two releases, neither with a build for the host, so that items has no rows. Under the present lines inventory->releases.empty() is false, so the page prints releases_page_body and then no product at all. The user is asked to choose from nothing and is not told why. If show() tests items.empty() instead, the same inventory gives releases_no_avail with the host's description. An inventory with no releases at all gives no rows either, so it keeps the text it has today.

The second kind is a malformed row list. The loop throws "bad item object" when a row has neither a release nor a product id. That text gives no position and no name, although the row has a productName that is probably filled in. The check also sits inside the printing loop, so the header, the introduction and any earlier rows are already on the console when the error arrives. I want the whole list checked before the first line of output.

For example, suppose a product named "Mail" has an empty id and one release, which makes two rows. Today show() prints the header and the body text, then throws "bad item object". With the check in front it prints nothing and throws: bad item object: row 1 of 2, product "Mail", has no product id. I keep the old words at the start and the same classification numbers, 3, 1, 1, 2, so that anything recognising the failure by either still does. The position counts rows in the list, not numbers on the page, because rows under an unchecked product have no page number.

One malformed shape is not reported at all today. productChecked starts as false, so a release row at the very front is treated like a release of an unchecked product and is left out. It has no product to belong to, so I refuse it with the release id in the message. A later row can have this fault only if the first row has it too, because any later release row follows either a product or that same first release. Testing items.front() is therefore enough, and the loop only has to look at product rows.

toggleItem() counts the same rows to turn a number into a choice, and it begins counting without checking them. I could repeat the throw inside its loop, but then a small number might still be accepted from a list that show() refuses, and two copies of the condition could drift apart. A single helper called at the start of both functions gives one rule and one set of messages. It also lets the printing loop treat every row without a release as a product. A direct caller of toggleItem() with a malformed list now gets an exception, which is the intended difference.

In canContinue() the duplicate selection throws internal_error("DlgReleases", 1) and discards what emplace has just found. The returned iterator points to the release stored first, so both release ids and the product id are at hand. I add them on a line of their own with appendLine(), because I should not assume how the text of internal_error ends. The base error stays as it is, and the result is still an internal error.

Tests should pin down four things. Releases that all lack a build for the host must give the releases_no_avail text and not the introduction. A product row without an id must make both show() and toggleItem() throw with its position and name, and show() must print nothing first. A list starting with a release row must be refused with that release's id. Two selected releases of one product must produce a text with both ids, while a well-formed list should print and toggle as before.

@@ -21,6 +21,27 @@
 #include "inventory/ReleasesCompatibilityChecker.h"
 #include "messages/CatalogText.h"
 #include "textui/SimplePages.h"
+
+namespace {
+
+// Throws unless the rows form a list that can be shown and chosen from. The first row must be a
+// product, because a release row belongs to the product before it, and each product row needs its
+// id, because products are checked and selected by id. The message gives the position in the list,
+// counted from 1, which is not the number on the page: unprinted rows count here too.
+void checkRows(const std::vector<TextDlgReleases::Item>& items) {
+    if (!items.empty() && items.front().release != nullptr)
+        throw error(3, 1, 1, 2) << "bad item object: row 1 of " << items.size() << ", release \""
+                                << items.front().release->id << "\", has no product before it";
+    std::size_t position = 0;
+    for (const auto& row : items) {
+        ++position;
+        if (row.release != nullptr || !row.productId.empty()) continue;
+        throw error(3, 1, 1, 2) << "bad item object: row " << position << " of " << items.size() << ", product \""
+                                << row.productName << "\", has no product id";
+    }
+}
+
+}  // namespace
 
 // Relies on the releases of one product standing together in the inventory, since a product row is
 // added whenever the id changes. A product is checked if it has a selected or, failing that, a
@@ -54,8 +75,11 @@
 }
 
 void TextDlgReleases::show() {
+    // Before any output, so that a bad list does not leave half a page on the console.
+    checkRows(items);
     showHeader(catalog_text("releases_page_hdr"));
-    if (inventory->releases.empty()) {
+    // The rows decide, not the inventory: it may hold releases of which none suits this host.
+    if (items.empty()) {
         std::ostringstream host;
         host << Opsys();
         std::cout << catalog_text("releases_no_avail", host.str()) << "\n\n\n";
@@ -64,12 +88,11 @@
         int number = 1;
         bool productChecked = false;
         for (const Item& row : items) {
-            if (row.release == nullptr && !row.productId.empty()) {
+            if (row.release == nullptr) {
                 productChecked = row.checked;
                 std::cout << "\n" << number++ << ". [" << (row.checked ? "*" : " ") << "] " << row.productName << "\n";
                 continue;
             }
-            if (row.release == nullptr) throw error(3, 1, 1, 2) << "bad item object";
             // Releases of an unchecked product are not printed and use up no number. If product A
             // is unchecked and B is checked, with two releases each, A is 1, B is 2, B's releases
             // are 3 and 4, and numbered becomes 4.
@@ -89,8 +112,10 @@
 }
 
 // Repeats the counting of show(). A product's number checks or unchecks it, a release's number
-// selects that release, and a number beyond the rows shown changes nothing and gives false.
+// selects that release, and a number beyond the rows shown changes nothing and gives false. A bad
+// list is refused as show() refuses it, whatever the number.
 bool TextDlgReleases::toggleItem(int n) {
+    checkRows(items);
     int number = 1;
     Item* product = nullptr;
     for (Item& row : items) {
@@ -170,7 +195,13 @@
     std::map<std::string, Release*> chosen;
     for (const auto& release : inventory->releases) {
         if (!release->selected) continue;
-        if (!chosen.emplace(release->product->id, release.get()).second) throw internal_error("DlgReleases", 1);
+        const auto [earlier, added] = chosen.emplace(release->product->id, release.get());
+        if (!added) {
+            error e = internal_error("DlgReleases", 1);
+            e.appendLine() << "product \"" << release->product->id << "\" has two selected releases: \""
+                           << earlier->second->id << "\" and \"" << release->id << "\"";
+            throw e;
+        }
     }
     auto maker = std::make_unique<TextDlgMaker>();
     if (chosen.empty()) {
